The share donut tests check the colours handed to the painter, but never what the painter puts on a canvas. A slice drawn in the wrong colour, a gradient running backwards, a slice over bare track, or an old glow reused at a new size would all go unnoticed. The repaint check varies only the total, and nothing confirms that the ring in a shown chart receives the chart's own items, total and colours. Please cover these points, because the painted ring is what users read, and correct geometry alone does not guarantee it.

The tests cover the donut in two halves. The geometry and shade functions are called as plain functions and their numbers are compared, and the widget is shown in a window and asked for its state. Between the two stands `detail::ShareDonutPainter`, whose `paint` turns those numbers into pixels. The existing checks look at the `Inputs` it receives and at `shouldRepaint`, and no check looks at its output.

That leaves a real gap, because `paint` has its own work to do. It has to place a sweep gradient on each arc so that the lighter shade comes first going clockwise, while Qt's `QConicalGradient` runs counter-clockwise. It also has to draw the track, keep a blurred glow in a cache and use that glow for the right canvas size. `sliceShades` can confirm that the end shade of `QColor(100, 200, 0)` is `qRgb(90, 180, 0)`, and the ring on screen can still carry that shade at the wrong end.

The direct way to test this is to paint on a `QImage` and read pixels. `paint` takes any `QPainter` and a canvas size, and expects the painter to be translated so that the canvas starts at the origin. No window is needed for that, so the result does not depend on a window system or on the circle behind the ring. I make the image larger than the canvas by `kGlowMargin` on every side, because the glow may spill outside the canvas.

I considered comparing whole images against stored references. That would tie the tests to antialiasing and blur details that can change between Qt versions, and it would need extra files. Grabbing the shown widget is another option, but then the centre label and the circle get in the way. A few chosen pixels say more clearly what is wrong when a check fails.

The points to read come from `shareDonutGeometry`, so the test follows the same angles as the painter. The middle of the stroke lies halfway between `innerRingRadius` and `outerRingRadius`. On a 254 canvas the stroke is 35.56, so that radius is 109.22, well away from the two thin ring lines at the edges. The separators sit at the slice starts, so a point well inside a slice avoids them too.

For the slices, the header places the unchanged colour at 55 % of the sweep, with a lighter shade at the start and a darker one at the end. I therefore read the pixel at 0.55 and compare it with `slice.color`. I read two more at 0.2 and 0.8 and require the first to be brighter and the second darker than the middle. With the gradient reversed, the pixel at 0.2 would be darker than the middle, and the test would fail, whereas today it would pass unnoticed.

The middle colour needs a small tolerance. The point is cut down to whole pixels, the gradient is interpolated, and the channels are rounded to 8 bits. Four steps out of 255 are enough for that and still far too few for a neighbouring palette colour to pass. The two outer samples are only ordered by `qGray`, since their exact value depends on the interpolation and `sliceShades` already fixes the end stops.

The rows of the slice table keep every drawn slice at a quarter turn or more. At 0.2 and 0.8 of a quarter turn the sample is 18 degrees from the nearest boundary, which is about 34 pixels at that radius. That is more than the whole half-stroke of 17.78, so a neighbour cannot interfere. One row has a zero item between two others, so that item 2 has to appear in its own colour and not in that of item 1. Another row has a single item that takes the full turn.

The track needs a case where it can be told apart from everything else. I take the inputs from `painterInputs` and replace the translucent track with the opaque `QColor(10, 20, 30)`. With values 25 and 25 and a total of 100, the slices cover the first half of the ring, so a point 0.775 of a turn from the top must show that track colour. With the same values and a total of 50, the second slice runs from half a turn to the end, and 0.775 of a turn is exactly 55 % of its way, so the same pixel must show `palette.at(1)`.

The same image also lets me check that nothing is painted where nothing belongs. The centre of the hole is about 91 pixels from the inner edge of the ring, and the corner of the canvas is more than 50 pixels outside the outer edge. The glow has a sigma of 5, so it should not reach either of them, and both must keep an alpha of 0 on the transparent image.

The glow cache deserves its own test because it is hidden state inside a `const` method. The painter keeps one blurred image together with the canvas size it was made for. I paint with one object at 254, at 254 again, at 214 and once more at 254, and compare each result with that of a fresh painter. The second round exercises reuse, and the later ones would reveal a glow left over from another size. Both images come from the same code, so exact equality is reasonable here.

The repaint check has a similar blind spot. It sets `changed.total = 2` and expects a repaint, so a comparison that looked at the total alone would pass. If the only item goes from value 1 to 3 while the total stays 1, the present lines say nothing. The new ones require `shouldRepaint` to return true for that item, and likewise for the palette, the track, the separator and the ring line, each changed alone. The existing check for equal inputs stays and keeps the opposite error out.

Finally, painting the right thing from given inputs helps only if the chart hands over the right inputs. `ringShowsTheTotal` confirms the text `R$ 1.234,50`, but that says nothing about the slices. `donutPainter().inputs()` exposes what the ring paints from, so I compare its items, total and palette with what the constructor was given. I leave the theme colours out there, since the chart probably takes them from the application palette and `painterInputs` is already checked for both themes.

I deliberately do not assert pixels of the separators or ring lines. Those marks are one or two pixels thick and blend with what lies beneath, so such a check would mostly measure antialiasing. Nothing in the program has to change for any of this. The file needs `QImage` and `QPainter` as includes, and its opening comment should mention that the painter is now examined on an image.

@@ -1,7 +1,9 @@
 /*
  * Tests a donut chart of shares at two levels. The geometry, legend, emptiness and shading
  * functions are called directly on lists built by itemsWithValues and palette, and their numbers
- * are compared without a window. The ShareDonutChart widget is then shown in a real window and
+ * are compared without a window. ShareDonutPainter paints on an image, also without a window, and
+ * single pixels of that image are compared with the colours of the slices and of the track. The
+ * ShareDonutChart widget is then shown in a real window and
  * examined through its ring, its legend and its child labels, found by object name. The slots
  * ending in _data fill tables of inputs and expected results, and Qt Test runs the slot of the
  * matching name once per row.
@@ -12,7 +14,9 @@
 #include "features/dashboard/presentation/overview/share_donut_geometry.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -52,6 +56,41 @@
         items.append(item);
     }
     return items;
+}
+
+// Paints on a transparent image that is larger than the canvas by the glow margin on every side,
+// so the glow is not cut off and an untouched pixel keeps an alpha of 0.
+QImage paintedDonut(const detail::ShareDonutPainter &donut, QSize canvas)
+{
+    const int margin = detail::ShareDonutPainter::kGlowMargin;
+    QImage image(canvas + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(margin, margin);
+    donut.paint(painter, canvas);
+    painter.end();
+    return image;
+}
+
+// The pixel at the given angle in the middle of the stroke, away from the lines on both edges.
+QColor ringColorAt(const QImage &image, const ShareDonutGeometry &g, double angle)
+{
+    const int margin = detail::ShareDonutPainter::kGlowMargin;
+    const double radius = (g.innerRingRadius + g.outerRingRadius) / 2;
+    const double x = margin + g.center.x() + radius * std::cos(angle);
+    const double y = margin + g.center.y() + radius * std::sin(angle);
+    return image.pixelColor(int(x), int(y));
+}
+
+// Whole pixels and 8-bit channels move a gradient colour by a step or two, so four steps are
+// accepted; two colours of palette() are much further apart.
+bool isClose(const QColor &actual, const QColor &expected)
+{
+    constexpr int kTolerance = 4;
+    return std::abs(actual.red() - expected.red()) <= kTolerance
+           && std::abs(actual.green() - expected.green()) <= kTolerance
+           && std::abs(actual.blue() - expected.blue()) <= kTolerance
+           && std::abs(actual.alpha() - expected.alpha()) <= kTolerance;
 }
 
 } // namespace
@@ -72,6 +111,10 @@
     void legend();
     void legendListsAtMostEightRows();
     void sliceShades();
+    void paintsSlicesInTheirShades_data();
+    void paintsSlicesInTheirShades();
+    void paintsTheTrackOnlyWhereNoSliceRuns();
+    void glowFollowsTheCanvasSize();
     void painterInputsFollowTheTheme_data();
     void painterInputsFollowTheTheme();
     void showsTheEmptyMessage_data();
@@ -315,6 +358,85 @@
     QCOMPARE(shades.end.rgba(), qRgb(90, 180, 0));
 }
 
+// Every drawn slice takes a quarter turn or more, which keeps the sampled points clear of the
+// neighbouring slices and of the separators.
+void TestShareDonutChart::paintsSlicesInTheirShades_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("total");
+    QTest::newRow("two items fill the ring") << QList<double>{30, 10} << 40.0;
+    QTest::newRow("zero item between two others") << QList<double>{10, 0, 30} << 40.0;
+    QTest::newRow("values short of the total") << QList<double>{25, 25} << 100.0;
+    QTest::newRow("single item takes the full turn") << QList<double>{250} << 250.0;
+}
+
+void TestShareDonutChart::paintsSlicesInTheirShades()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(double, total);
+
+    const QSize canvas(254, 254);
+    const auto inputs = ShareDonutChart::painterInputs(
+        itemsWithValues(values), total, palette(6), false, Qt::white, Qt::gray);
+    const QImage image = paintedDonut(detail::ShareDonutPainter(inputs), canvas);
+    const ShareDonutGeometry g = shareDonutGeometry(canvas, inputs.items, total, inputs.palette);
+    QVERIFY(!g.slices.empty());
+    for (const DonutSlice &slice : g.slices) {
+        const auto colorAfter = [&](double part) {
+            return ringColorAt(image, g, slice.startAngle + part * slice.sweep);
+        };
+        // The gradient passes through the colour itself at 55 % of the sweep.
+        QVERIFY2(isClose(colorAfter(0.55), slice.color),
+                 qPrintable(QStringLiteral("item %1").arg(slice.itemIndex)));
+        // Clockwise it goes from lighter to darker; a reversed gradient fails here.
+        const int middle = qGray(colorAfter(0.55).rgb());
+        QVERIFY(qGray(colorAfter(0.2).rgb()) > middle);
+        QVERIFY(qGray(colorAfter(0.8).rgb()) < middle);
+    }
+}
+
+void TestShareDonutChart::paintsTheTrackOnlyWhereNoSliceRuns()
+{
+    const QSize canvas(254, 254);
+    auto inputs = ShareDonutChart::painterInputs(
+        itemsWithValues({25, 25}), 100, palette(6), false, Qt::white, Qt::gray);
+    // An opaque track can be compared like a slice colour.
+    inputs.track = QColor(10, 20, 30);
+    const ShareDonutGeometry g =
+        shareDonutGeometry(canvas, inputs.items, inputs.total, inputs.palette);
+    const double angle = kTop + 0.775 * kFullTurn;
+
+    // The two slices end after half a turn, so the track is bare at this angle.
+    const QImage half = paintedDonut(detail::ShareDonutPainter(inputs), canvas);
+    QVERIFY(isClose(ringColorAt(half, g, angle), inputs.track));
+    // Neither the hole nor the corner of the canvas is painted; the glow does not reach them.
+    const int margin = detail::ShareDonutPainter::kGlowMargin;
+    QCOMPARE(half.pixelColor(margin + 127, margin + 127).alpha(), 0);
+    QCOMPARE(half.pixelColor(margin, margin).alpha(), 0);
+
+    // With a total of 50 the second slice runs from half a turn to the end of the ring, and the
+    // same angle lies at 55 % of it: 0.5 + 0.55 × 0.5 = 0.775.
+    inputs.total = 50;
+    const QImage full = paintedDonut(detail::ShareDonutPainter(inputs), canvas);
+    QVERIFY(isClose(ringColorAt(full, g, angle), inputs.palette.at(1)));
+}
+
+// The painter keeps its blurred glow between calls. One painter used at several sizes must paint
+// the same as a new painter does at each of them.
+void TestShareDonutChart::glowFollowsTheCanvasSize()
+{
+    const auto inputs = ShareDonutChart::painterInputs(
+        itemsWithValues({30, 10}), 40, palette(6), false, Qt::white, Qt::gray);
+    const detail::ShareDonutPainter reused(inputs);
+    // The repeated 254 takes the kept glow; the changes of size must replace it.
+    for (const int side : {254, 254, 214, 254}) {
+        const QSize canvas(side, side);
+        const QImage fresh = paintedDonut(detail::ShareDonutPainter(inputs), canvas);
+        QVERIFY2(paintedDonut(reused, canvas) == fresh,
+                 qPrintable(QStringLiteral("canvas of %1").arg(side)));
+    }
+}
+
 // The three numbers are opacities. The base colours come from the arguments: gray for the track,
 // white for the separators and the first palette colour for the ring.
 void TestShareDonutChart::painterInputsFollowTheTheme_data()
@@ -354,6 +476,17 @@
     // The total alone differs, which must be enough to trigger a repaint.
     changed.total = 2;
     QVERIFY(detail::ShareDonutPainter(changed).shouldRepaint(before));
+    // So must each of the other inputs, changed alone.
+    const auto repaintsAfter = [&](auto change) {
+        auto other = inputs;
+        change(other);
+        return detail::ShareDonutPainter(other).shouldRepaint(before);
+    };
+    QVERIFY(repaintsAfter([](auto &other) { other.items[0].value = 3; }));
+    QVERIFY(repaintsAfter([](auto &other) { other.palette.removeLast(); }));
+    QVERIFY(repaintsAfter([](auto &other) { other.track = Qt::red; }));
+    QVERIFY(repaintsAfter([](auto &other) { other.separator = Qt::red; }));
+    QVERIFY(repaintsAfter([](auto &other) { other.ring = Qt::red; }));
 }
 
 // Both ways of being empty must reach the widget: a total of zero despite items, and no items
@@ -442,6 +575,11 @@
     QCOMPARE(chart.findChild<QLabel *>(QStringLiteral("donutTotalCaption"))->text(),
              QStringLiteral("Total"));
     QCOMPARE(chart.ring()->totalText(), QStringLiteral("R$ 1.234,50"));
+    // The slices are painted from the same data as the text in the centre.
+    const auto &painted = chart.ring()->donutPainter().inputs();
+    QVERIFY(painted.items == itemsWithValues({1000, 234.5}));
+    QCOMPARE(painted.total, 1234.5);
+    QVERIFY(painted.palette == palette(6));
     const QList<QLabel *> values = chart.findChildren<QLabel *>(QStringLiteral("legendValue"));
     QCOMPARE(values.size(), 2);
     QCOMPARE(values.at(1)->text(), QStringLiteral(" R$ 234,50"));
